The box cases in the GUI drawing tests look at a handful of sample pixels. A box with a hole in it, or a stray mark elsewhere on the screen, would still pass. Each case should also establish that its box fills exactly the expected area and that the rest of the screen stays black. The cases also try color and backgroundColor only separately, and they leave out contentColor and a group inside a group. Please cover those, and check that text follows contentColor and color but not backgroundColor, so that a mix-up between the tints is caught.

The cases in BoxesLandInGUISpaceWithTheirTint each describe a setup, a teardown and a short list of pixels. The plain case reads six pixels: (10, 20) and (39, 59) must be white, and four neighbours just outside must be black. The three colour and enabled cases read only (15, 25). That is good evidence for the corners and the tint, but it says little about the rest of the box and nothing about the rest of the screen.

The gap is easy to see with an example. If the pixel at (25, 40) stayed black in the plain case, none of the six samples would notice, because none of them is there. The same goes for a stray white pixel at (100, 100). In the red case a box that was far too wide would pass as well, since (15, 25) would still be red.

The fixture already has Count, which scans the screen and returns how many accepted pixels lie inside a rect and how many lie outside. I can use it here instead of adding more samples. Each case gets the rect it should cover, and the loop compares the inner count with the area of that rect and the outer count with zero. For the plain box the rect is 30 by 40, so the inner count has to be 1200. With the hole at (25, 40) it is 1199 and the case fails, while the stray pixel at (100, 100) makes the outer count 1.

Count needs a predicate, and the natural one is that a pixel is not black. I define it through Near with its default tolerance of 2, so rounding noise in a black area does not count as drawn. The half-alpha case expects 128 per channel, which is well above that, and a pure red or green box differs from black by 255 in one channel. One predicate therefore serves all the cases, whatever their colour.

I keep every existing sample. The counts know nothing about colour beyond its being different from black, so the samples still have to establish the tint. They also give a more useful failure message when a box is merely shifted, because they name the coordinate and the colour found there. The two kinds of check complement each other, and the samples cost nothing extra to keep.

The expected rects follow from the arithmetic that the comment above the table already gives. The colour and enabled cases cover the same rect as the plain one, so I give that rect a name and use it in the drawing call too. The group case is cut to x 15 to 24 and y 25 to 34, which is 10 by 10, or 100 pixels. The scaled case covers x 20 to 79 and y 40 to 119, which is 60 by 80, or 4800 pixels.

Next come the missing combinations. GUI.h says that color tints everything, that backgroundColor tints only backgrounds and contentColor only text and images, both on top of color. The present table has no case for contentColor, so a background that wrongly took it would go unnoticed. Setting contentColor to red and expecting a white box closes that. For the product I use color (1, 1, 0) and backgroundColor (0, 1, 1), which gives pure green. Either factor alone would give yellow or cyan, so a tint that replaces the other one instead of multiplying cannot pass.

For nested groups I want both clips to matter in one case. The outer group is the existing one at (5, 5) sized 20 by 30, so it ends at x = 25 and y = 35. The inner one is at (2, 3) sized 50 by 24, which puts its origin at (7, 8) and its lower end at y = 32. The box then starts at (17, 28). The outer group cuts it on the right and the inner group cuts it at the bottom, which leaves 8 by 4, or 32 pixels. If the inner clip replaced the outer one, the box would run on past x = 24, and both the sample at (25, 28) and the outer count would show it.

Text needs a test of its own, because the box cases use empty content. I draw white text on a white background, so that the tints alone determine the colours. The awkward part is antialiasing: glyph edges blend with whatever is behind them, and on a coloured background that makes thresholds fragile. I therefore pick tints whose product turns the background black and the text red. Edge pixels are then only darker reds, with no green or blue in them.

Two sets of tints are enough. In the first, color is white, backgroundColor black and contentColor red. If backgroundColor reached the text, it would vanish and the red count would be zero. In the second, color is (1, 1, 0), backgroundColor blue and contentColor magenta. The background multiplies out to black and the text to red. A background that ignored color would come out blue, and text that ignored color would come out magenta. Both are caught by requiring that no pixel on the screen has a green or blue value above 2.

The red count must be above 30 inside the rect, so an empty screen cannot pass, and it must be zero outside, since the style clips its text. I avoid an exact number here because the glyph pixels depend on the installed font. For the same reason the test skips when DejaVu Sans is missing. It also assumes that a Box draws its text with the same tints as any other control, which probably holds because GUIStyle::Draw handles both the background and the content.

All of this stays within the test code, and nothing in the engine has to change. Every expected value comes from the documented meaning of the tints and groups or from the rects themselves. The extra cost is one scan of the screen per box case and two per set of text tints, which I consider acceptable for checks that cover the whole picture.

@@ -69,6 +69,9 @@
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
+// Whether anything was drawn there: the screen is black where the GUI leaves it alone.
+bool Lit(Color32 c) { return !Near(c, Color32(0, 0, 0, 255)); }
+
 TEST_F(GUIDrawTest, BoxesLandInGUISpaceWithTheirTint) {
     const Color32 black(0, 0, 0, 255), white(255, 255, 255, 255);
     // before and after run around the box inside the panel callback; after is there to close what
@@ -76,26 +79,50 @@
     struct Case {
         const char* what;
         std::function<void()> before, after;
+        // What the box fills on the screen: every pixel in it is lit and no other.
+        Rect covers;
         std::vector<std::pair<Vector2, Color32>> pixels;
     };
     auto none = [] {};
     // The box at (10, 20) sized 30 x 40 covers x 10 to 39 and y 20 to 59, so the samples sit on
     // the last pixel inside and the first outside. The group at (5, 5) moves it to (15, 25) and
     // cuts it after x = 24 and y = 34, the group's own end. Scaling by 2 gives x 20 to 79 and y 40
-    // to 119.
+    // to 119. The nested group has its origin at (7, 8), so the box starts at (17, 28); the outer
+    // group cuts it after x = 24 and the inner one after y = 31.
+    const Rect box(10, 20, 30, 40);
     const std::vector<Case> cases = {
-        {"plain: inside the rect, y down from the top", none, none,
+        {"plain: inside the rect, y down from the top", none, none, box,
          {{{10, 20}, white}, {{39, 59}, white}, {{9, 20}, black}, {{40, 20}, black}, {{10, 19}, black},
           {{10, 60}, black}}},
-        {"GUI.color tints it", [] { GUI::set_color(Color::red()); }, none,
+        {"GUI.color tints it", [] { GUI::set_color(Color::red()); }, none, box,
          {{{15, 25}, Color32(255, 0, 0, 255)}}},
-        {"backgroundColor tints the background too", [] { GUI::set_backgroundColor(Color(0, 1, 0, 1)); }, none,
+        {"backgroundColor tints the background too", [] { GUI::set_backgroundColor(Color(0, 1, 0, 1)); }, none, box,
          {{{15, 25}, Color32(0, 255, 0, 255)}}},
-        {"disabled draws at half alpha", [] { GUI::set_enabled(false); }, none,
+        {"contentColor leaves the background alone", [] { GUI::set_contentColor(Color::red()); }, none, box,
+         {{{15, 25}, white}}},
+        {"color and backgroundColor multiply",
+         [] {
+             GUI::set_color(Color(1, 1, 0, 1));
+             GUI::set_backgroundColor(Color(0, 1, 1, 1));
+         },
+         none, box, {{{15, 25}, Color32(0, 255, 0, 255)}}},
+        {"disabled draws at half alpha", [] { GUI::set_enabled(false); }, none, box,
          {{{15, 25}, Color32(128, 128, 128, 255)}}},
         {"a group clips and moves", [] { GUI::BeginGroup(Rect(5, 5, 20, 30)); }, [] { GUI::EndGroup(); },
+         Rect(15, 25, 10, 10),
          {{{15, 25}, white}, {{24, 34}, white}, {{25, 25}, black}, {{15, 35}, black}, {{14, 24}, black}}},
-        {"the matrix scales it", [] { GUI::set_matrix(Matrix4x4::Scale({2, 2, 1})); }, none,
+        {"a nested group keeps the outer clip",
+         [] {
+             GUI::BeginGroup(Rect(5, 5, 20, 30));
+             GUI::BeginGroup(Rect(2, 3, 50, 24));
+         },
+         [] {
+             GUI::EndGroup();
+             GUI::EndGroup();
+         },
+         Rect(17, 28, 8, 4),
+         {{{17, 28}, white}, {{24, 31}, white}, {{25, 28}, black}, {{17, 32}, black}, {{16, 28}, black}}},
+        {"the matrix scales it", [] { GUI::set_matrix(Matrix4x4::Scale({2, 2, 1})); }, none, Rect(20, 40, 60, 80),
          {{{20, 40}, white}, {{79, 119}, white}, {{19, 40}, black}, {{80, 100}, black}}},
     };
     const auto style = Solid(Color::white());
@@ -103,7 +130,7 @@
     const Case* current = nullptr;
     MakePanel([&] {
         current->before();
-        GUI::Box(Rect(10, 20, 30, 40), GUIContent::none(), style);
+        GUI::Box(box, GUIContent::none(), style);
         current->after();
     });
     // No case undoes its colour, enabled flag or matrix, so the expected pixels rely on every
@@ -111,6 +138,9 @@
     for (const Case& c : cases) {
         current = &c;
         Step();
+        const auto [in, out] = Count(c.covers, Lit);
+        EXPECT_EQ(in, static_cast<int>(c.covers.width * c.covers.height)) << c.what << ": fills its area";
+        EXPECT_EQ(out, 0) << c.what << ": draws nothing elsewhere";
         for (const auto& [at, want] : c.pixels) {
             const Color32 got = At(static_cast<int>(at.x), static_cast<int>(at.y));
             EXPECT_TRUE(Near(got, want)) << c.what << " at (" << at.x << ", " << at.y << "): "
@@ -161,6 +191,42 @@
     EXPECT_EQ(&style->StateFor({true, false, false, false}), style->hover().get());
 }
 
+// White text on a white background, so the tints alone decide both colours.
+TEST_F(GUIDrawTest, TextTakesContentColourButNotBackgroundColour) {
+    Font* font = Font::CreateDynamicFontFromOSFont("DejaVu Sans", 16);
+    if (!font) GTEST_SKIP() << "DejaVu Sans is not installed";
+    const auto style = Solid(Color::white());
+    style->set_font(font);
+    style->normal()->set_textColor(Color::white());
+    style->set_clipping(TextClipping::Clip);
+    const Rect r(20, 20, 60, 30);
+    struct Tint {
+        const char* what;
+        Color all, background, content;
+    };
+    // Each multiplies out to red text on black, so the glyph edges are darker reds and nothing else.
+    const std::vector<Tint> tints = {
+        {"backgroundColor stays off the text", Color::white(), Color::black(), Color::red()},
+        {"color multiplies with both", Color(1, 1, 0, 1), Color::blue(), Color::magenta()},
+    };
+    Tint tint = tints[0];
+    MakePanel([&] {
+        GUI::set_color(tint.all);
+        GUI::set_backgroundColor(tint.background);
+        GUI::set_contentColor(tint.content);
+        GUI::Box(r, GUIContent("Clipped text runs on"), style);
+    });
+    for (const Tint& t : tints) {
+        tint = t;
+        Step();
+        const auto [redIn, redOut] = Count(r, [](Color32 c) { return c.r > 150; });
+        EXPECT_GT(redIn, 30) << t.what;
+        EXPECT_EQ(redOut, 0) << t.what;
+        const auto [otherIn, otherOut] = Count(r, [](Color32 c) { return c.g > 2 || c.b > 2; });
+        EXPECT_EQ(otherIn + otherOut, 0) << t.what << ": no green or blue is left";
+    }
+}
+
 // The developer panel as a whole, against tests/fixtures/imgui_panel.png.
 // Regenerate it (after a deliberate change to how the GUI looks) with
 // VELOR_UPDATE_REFERENCE=1.
